The read-ahead tests check that each read returns the right result and bytes, but nothing checks that units already fetched really come from memory. A version that went back to the file for every unit would pass. The end of the file is also not tried at the different places of a refill, no two records are used side by side, and a reopened stream gets only two isolated reads. Please cover these cases, along with broken-off runs and the extremes of the unit index, so that a regression in the read-ahead shows up here.

The comment at the top states what these tests are for: every read gives what m2tsReadUnit gives for the same unit, in any order, across refills and at the end of the file. That is a statement about results only. If m2tsReadUnitAhead passed each call straight on to m2tsReadUnit, it would satisfy that statement completely, although the reason for having a read-ahead would be gone. So the first need is a check that tells the two apart.

The header documents the behaviour I can rely on. A read that continues the previous one fetches 4 units, then twice as many each time, up to M2TS_READ_AHEAD_UNITS, and later calls are served from memory. A read elsewhere fetches only its own unit. The tests should rest on that contract and on the bytes delivered, and not on the fields of m2tsReadAhead, because fields such as run are bookkeeping that may reasonably change.

To observe memory service from outside, I rewrite the file while the stream is open. Unit 0 is fetched alone, and unit 1 continues it, so that refill holds units 1 to 4. The same path then gets 20 units written with salt 2 instead of salt 1. Units 2, 3 and 4 must still carry the salt 1 bytes. A reader that went back to the file would deliver salt 2 bytes for at least part of them, and the comparison would fail.

I stop at unit 4 on the old stream on purpose. Unit 5 starts a new refill, and stdio may still have some old bytes of it in its own buffer, so its contents after the rewrite are not something a test can fix. Instead, the test resets the record, closes the stream, opens the path again and expects salt 2 for units 0 to 5. That also proves that the rewrite reached the file, since otherwise the check on units 2 to 4 would mean nothing.

Counting read calls through a custom stream would be the other way to see this. I decide against it, because the count would depend on how stdio splits large reads, and a custom stream may have no descriptor if the reader needs one. Rewriting the file needs only the clip_file helper and compares plain bytes.

Several cases need the same judgement: a unit inside the file returns 0 with its own bytes, and any other index returns -1 and leaves the destination alone. I put that into one helper, expect_unit, which fills the destination with 0xee first and takes the number of whole units and the salt. It derives the expectation from unit_bytes, so these cases do not depend on m2tsReadUnit being right. The comparison with single reads remains as it is, because it pins the other half of the contract.

The end of the file deserves its own sweep. The order named "sequential past the end" meets the end of one file, hence at one position within one refill. Off-by-one mistakes depend on that position, so I read files of 1 to 14 units from the start to two indexes past the last whole unit. In a sequential read the refills begin at units 1, 5 and 13, which places the end before, inside and right behind the first two of them and just inside the third.

Two lengths show the difference. With 5 units, the refill at unit 5 finds no whole unit at all, so unit 5 must give -1 and leave 0xee in the destination. With 3 units, the refill at unit 1 asks for 4 units and gets only units 1 and 2, so unit 2 must succeed and unit 3 must fail. Each length is tried with no trailing bytes and with M2TS_UNIT_SIZE - 1 of them, since a tail one byte short of a unit is the one most easily taken for a whole unit. After the failures the last whole unit is read again, which shows that running into the end does not spoil the record.

The reset test has a weaker second half than it could have. On the reopened stream it reads units 6 and 3. Unit 6 is worth keeping first, because it is the unit after the last one read before the reset and was probably still held. But unit 3 is a jump, so with a working reset no read there continues another, and the record never refills from the second file.

With the list 6, 3, 4, 5, 19, 20, unit 4 continues unit 3 and starts a refill, and unit 5 comes out of it. Unit 19 is the last of the 20 units, and unit 20 must be refused. The loop before the reset uses the same helper and so checks contents as well as the return value. Its failures no longer stop the test at once, but they still fail it, and the messages for the remaining units are useful.

Nothing so far uses two records at once. The contract gives a record to one thread and says nothing of a single record per program, so a static buffer or counter slipping into the reader would be a real regression. I let one record go forward through its file while another goes backward through a second file, in alternation. The two files have different salts, so a unit from the wrong file shows in its bytes. The backward side starts at the index just past the end, and the forward side finishes there.

Two more orders fit the existing table without new code around them. One breaks a run off, starts a second one elsewhere and takes the first up again, which checks that the held range and the refill size survive a change of place. The other asks for INT32_MAX - 1 and INT32_MAX in succession, so the second is a continued read at the very top of the index type, where a next-unit calculation in 32 bits would overflow. INT32_MIN and then units 0 and 1 follow, to show that normal reading goes on. The limits need cstdint, which I include directly.

All of this stays within the documented behaviour, so I expect it to pass with the reader as it stands. The one assumption about a helper is that write_file replaces the contents of an existing file, which its signature suggests and the reopened stream confirms. The files are small, at most 64 units in the new cases, so the additional run time should be minor. The opening comment and the comment on the orders change too, so that they describe what is covered.

@@ -1,7 +1,9 @@
 // Read-ahead over a clip stream: every read gives what m2tsReadUnit gives for
-// the same unit, in any order, across refills and at the end of the file.
+// the same unit, in any order, across refills and at the end of the file, and
+// the units a record holds are served from memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,13 +35,25 @@
     return path;
 }
 
+// Reads unit `block` of a clip_file with `units` whole units: its bytes when
+// the file has it, else -1 and an untouched destination.
+void expect_unit(m2tsReadAhead *ra, FILE *fp, int block, int units, int salt)
+{
+    std::vector<uint8_t> got(M2TS_UNIT_SIZE, 0xee);
+    const bool whole = block >= 0 && block < units;
+    const std::vector<uint8_t> want = whole ? unit_bytes(block, salt) : got;
+    EXPECT_EQ(m2tsReadUnitAhead(ra, fp, block, got.data()), whole ? 0 : -1) << "unit " << block;
+    EXPECT_EQ(got, want) << "unit " << block;
+}
+
 struct Order {
     const char *name;
     std::vector<int> blocks;
 };
 
 // Sequential runs that cross several refills and the end of the file,
-// jumps back into held units, probes far away, negative indexes.
+// jumps back into held units, probes far away, runs broken off, negative
+// indexes and the ends of the index range.
 TEST(ReadAhead, SameResultsAsSingleReads)
 {
     TempDir dir;
@@ -53,6 +67,8 @@
         {"back into held units", {0, 1, 2, 3, 4, 5, 2, 3, 9, 10, 11, 12}},
         {"probes and runs", {units / 2, units / 2 + 1, units / 2 + 2, 7, units - 1, units, units - 2, units - 1}},
         {"repeats and negatives", {4, 4, -1, 5, 6, -7, 7, units + 50, 8}},
+        {"runs broken off and taken up", {10, 11, 12, 13, 40, 41, 42, 14, 15, 16, 17, 18, 19, 43, 44}},
+        {"ends of the index range", {INT32_MAX - 1, INT32_MAX, INT32_MIN, 0, 1}},
     };
     FILE *a = fopen(path.c_str(), "rb");
     FILE *b = fopen(path.c_str(), "rb");
@@ -73,6 +89,31 @@
     fclose(b);
 }
 
+// Units fetched ahead are served from memory: rewriting the file under the
+// open stream does not show in them.
+TEST(ReadAhead, HeldUnitsComeFromMemory)
+{
+    TempDir dir;
+    const std::string path = clip_file(dir, "a.m2ts", 20, 0, 1);
+    auto ahead = std::make_unique<m2tsReadAhead>();
+    FILE *fp = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(fp);
+    // Unit 0 is fetched alone; unit 1 continues it and brings 2, 3 and 4 along.
+    for (int block : {0, 1})
+        expect_unit(ahead.get(), fp, block, 20, 1);
+    clip_file(dir, "a.m2ts", 20, 0, 2);
+    for (int block : {2, 3, 4})
+        expect_unit(ahead.get(), fp, block, 20, 1);
+    m2tsReadAheadReset(ahead.get());
+    fclose(fp);
+    // The file itself did change.
+    fp = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(fp);
+    for (int block = 0; block < 6; block++)
+        expect_unit(ahead.get(), fp, block, 20, 2);
+    fclose(fp);
+}
+
 // After a reset, a stream of another file read through the same record is
 // read afresh, also when it has the closed stream's address and asks for a
 // unit the record held.
@@ -82,20 +123,57 @@
     const std::string first = clip_file(dir, "a.m2ts", 20, 0, 1);
     const std::string second = clip_file(dir, "b.m2ts", 20, 0, 2);
     auto ahead = std::make_unique<m2tsReadAhead>();
-    std::vector<uint8_t> got(M2TS_UNIT_SIZE);
     FILE *fp = fopen(first.c_str(), "rb");
     ASSERT_TRUE(fp);
     for (int block = 0; block < 6; block++)
-        ASSERT_EQ(m2tsReadUnitAhead(ahead.get(), fp, block, got.data()), 0);
+        expect_unit(ahead.get(), fp, block, 20, 1);
     m2tsReadAheadReset(ahead.get());
     fclose(fp);
     fp = fopen(second.c_str(), "rb");
     ASSERT_TRUE(fp);
-    for (int block : {6, 3}) {
-        ASSERT_EQ(m2tsReadUnitAhead(ahead.get(), fp, block, got.data()), 0);
-        EXPECT_EQ(got, unit_bytes(block, 2)) << "unit " << block;
+    for (int block : {6, 3, 4, 5, 19, 20})
+        expect_unit(ahead.get(), fp, block, 20, 2);
+    fclose(fp);
+}
+
+// Two records, each with its own stream, read in turn: one forward, the other
+// backward from past the end.
+TEST(ReadAhead, TwoRecordsInTurn)
+{
+    TempDir dir;
+    const int units = M2TS_READ_AHEAD_UNITS;
+    FILE *a = fopen(clip_file(dir, "a.m2ts", units, 0, 1).c_str(), "rb");
+    FILE *b = fopen(clip_file(dir, "b.m2ts", units, 0, 2).c_str(), "rb");
+    ASSERT_TRUE(a && b);
+    auto forward = std::make_unique<m2tsReadAhead>();
+    auto backward = std::make_unique<m2tsReadAhead>();
+    for (int block = 0; block <= units; block++) {
+        expect_unit(forward.get(), a, block, units, 1);
+        expect_unit(backward.get(), b, units - block, units, 2);
     }
-    fclose(fp);
+    fclose(a);
+    fclose(b);
+}
+
+// The end of the file at different places of the first refills, on a unit
+// boundary and one byte short of the next; the last unit reads again after it.
+TEST(ReadAhead, EndWithinTheFirstRefills)
+{
+    TempDir dir;
+    auto ahead = std::make_unique<m2tsReadAhead>();
+    for (int units = 1; units <= 14; units++) {
+        for (size_t trailing : {size_t(0), size_t(M2TS_UNIT_SIZE - 1)}) {
+            SCOPED_TRACE(std::to_string(units) + " units, " + std::to_string(trailing) + " bytes more");
+            const std::string path = clip_file(dir, "e.m2ts", units, trailing, 3);
+            FILE *fp = fopen(path.c_str(), "rb");
+            ASSERT_TRUE(fp);
+            for (int block = 0; block <= units + 1; block++)
+                expect_unit(ahead.get(), fp, block, units, 3);
+            expect_unit(ahead.get(), fp, units - 1, units, 3);
+            m2tsReadAheadReset(ahead.get());
+            fclose(fp);
+        }
+    }
 }
 
 // An empty file and a file shorter than one unit deliver nothing.
